Option lookups for a configuration in a .dproj file are tied to Win32. A project built for Win64 gets its output directory, defines and switches from the Win32 property groups, and its own Win64 groups are not asked for. In the other direction, a Win32 build can pick up a value that only a Win64 group sets. ReadOption, and with it ReadInt and ReadBool, should use the groups of the platform the testee is built with: the active platform, otherwise the project's default. Values from groups tied to a different platform should no longer be used. Direct ReadValue and ReadFirst lookups stay as they are.

ReadOption composes an option from a base value and a configuration value, and the platform is fixed in both halves. The base lookup asks for "$(Base_Win32)", the Debug and Release cases set c3 to "$(CFG_2_Win32)" and "$(CFG_1_Win32)", and the user configuration case appends "_Win32)" to its token. The reader already knows better: SetActiveConfiguration stores the platform the testee is built with, and ExpandConfigMacros puts it into paths. So a Win64 testee can have $(Platform) expanded to Win64 in a directory that came from a Win32 group.

The second half of the problem is less obvious, because conditions are matched as plain substrings. When the Win32 base group gives nothing, the code falls back to the condition "BASE", and that text also occurs in an opening line that tests $(Base_Win64). The user token has the same weakness: it is stored without its closing parenthesis, so "$(Cfg_3" is found in "$(Cfg_3_Win64)" as well. A group meant for one platform can therefore supply the value for the other.

Take a project whose default platform is Win64, with ExeOutput set to bin32 in a group opened by '$(Base_Win32)'!='' and to bin64 in one opened by '$(Cfg_2_Win64)'!=''. For Debug, the present lines take bin32 as base. The lookups for "DEBUG", "$(CFG_2_Win32)" and "$(CFG_2)" find nothing, because the last of these does not occur in "$(Cfg_2_Win64)". The result is bin32. With the platform taken into account, the base stays empty, c3 becomes "$(CFG_2_Win64)", and the result is bin64.

Now take a Win32 project where Define is set only under '$(Base_Win64)'!='', with the value X64ONLY. Today the "$(Base_Win32)" lookup is empty, the "BASE" lookup matches the Win64 group, and X64ONLY comes back as the base for Debug, although that build never sees it. With the change the Win64 group is passed over and the result is an empty string. This second example shows that replacing the Win32 literals alone is not enough: the loose conditions also need to know which groups belong to another platform.

I consider making the conditions stricter instead, for example "$(Base)" in place of "BASE". That would change which groups match for reasons unrelated to the platform. An opening line that only compares the configuration name with Base would drop out, and so would older files that word their conditions differently. It is safer to leave the conditions as they are and add one separate question per opening line: does this line name a platform, and if so, is the wanted one among the names?

The answer comes from the macros in the line. $(Base_Win64) and $(Cfg_2_Win64) carry the platform as a suffix, and '$(Platform)'=='Win64' carries it as the compared text. I look at every macro in the line rather than stopping at the first, because a hand-written condition may accept two platforms joined by "or". Such a group belongs to both, so it is foreign only when at least one platform is named and none of the names is the wanted one. A line that names no platform is always admitted, and that keeps the plain base and configuration groups working for both builds.

One form needs care. Older projects compare a combined text, '$(Configuration)|$(Platform)'=='Debug|AnyCPU'. If I took whatever follows $(Platform) as the platform, I would get "Debug|AnyCPU", find that it is not Win32, and lose the whole group. I therefore accept the comparison only when $(Platform) stands alone between its quotes. Blanks around == are allowed, and a comparison with != names no platform.

The platform to look for follows the rule the class declaration states for the active configuration: the value that was set, or the file's default when it is empty. The default comes from ReadFirst with "<Platform Condition", the same tag that ExpandConfigMacros uses. The name cannot go straight into a condition, though. An older file may name AnyCPU, and "$(Base_AnyCPU)" would find nothing where the Win32 groups are meant. The project option reader already treats Win64 as the special name when it sets the target platform, so I do the same here: Win64, in any case, selects the Win64 groups, and anything else selects Win32.

The filter needs a place to live. ReadValue is public, and its declaration promises the first non-empty value in a group that matches the section and the condition. If I filtered there, a caller asking for a Win64 condition on a Win32 project would suddenly get nothing. There is also a circularity: finding the default platform goes through ReadFirst, which calls ReadValue, so a ReadValue that resolved the platform would call itself.

So I turn the matching loop into a function local to this file, FindValue, which takes the platform as a parameter. ReadValue becomes a thin call with an empty platform, which means no filtering, and it keeps its signature and its results. ReadOption calls FindValue with the resolved platform. The loop also writes userConfigToken_ on a first user lookup, and since it is no longer a member, it receives that string by reference. The condition is copied at the start of the loop function, so it is harmless if a caller passes the token itself as the condition.

The first lookup of a user configuration keeps its own rule of passing over opening lines with "$(Platform". After it finds the token, it admits later groups that contain the token, and "$(Cfg_3_Win64)" is one of them. The platform check therefore has to apply to that kind too. I put it ahead of the token handling, so that a group of the wrong platform can neither supply a value nor leave a token.

What I leave alone is the composition. ReadOption still tries the base first, then c2, c3 and c1 in that order, and still puts the base text in front of an inheriting value from c3 or c1. For a Win32 build the condition strings come out the same as today, so its results differ only where a group of another platform used to answer. For a Win64 build an option set only in a Win32 group is no longer found, and that is intended, because the compiler would not apply it either. ReadInt and ReadBool get their text from ReadOption, so they follow without further work.

The extra cost is one ReadFirst pass per ReadOption call when no active platform is set. ReadOption already goes over the lines several times per option, so one more search, which normally ends early at the project's default platform, hardly matters. I do not store the resolved name, because SetActiveConfiguration can change the answer between two calls.

Tests should pin down both examples: bin64 for the Win64 project and an empty Define for the Win32 project whose Define is in the Win64 base group. A third case should set the active platform to Win64 on a project that defaults to Win32 and expect the Win64 group's value. A group opened with the combined Debug|AnyCPU comparison should still be read, and a group that accepts both platforms should answer for each. For a user configuration, a value under "$(Cfg_3_Win64)" should not reach a Win32 build, on the first lookup or a later one. Finally, a direct ReadValue call with a Win64 condition on a Win32 project should still return the value, because that separates the public lookup from the filtered one.

@@ -1,7 +1,9 @@
 /*
  * Looks up options in the lines of a .dproj file by plain text matching, without parsing the XML.
- * ReadOption calls ReadValue for the base group and then for the configuration groups, and ReadInt
- * and ReadBool convert the text it returns. A lookup of kind kDprojUserFirst leaves a token in
+ * FindValue does the matching. ReadOption calls it for the base groups and then for the
+ * configuration groups, and names the platform the testee is built with, so that groups of another
+ * platform are passed over. ReadValue calls it without a platform and takes any group. ReadInt and
+ * ReadBool convert the text ReadOption returns. A lookup of kind kDprojUserFirst leaves a token in
  * userConfigToken_ that lookups of kind kDprojUser build their conditions from, so it has to come
  * before them.
  */
@@ -28,12 +30,74 @@
     }
 }
 
-} // namespace
+// The platform whose groups are read for a platform name. Only Win64 has groups of its own here:
+// "AnyCPU", which older projects name, and an empty name go with Win32.
+std::string GroupPlatform(const std::string& name)
+{
+    return strcasecmp(name.c_str(), "Win64") == 0 ? "Win64" : "Win32";
+}
+
+// The text in single quotes behind a "==" at pos, blanks allowed around it; empty for anything
+// else, such as "!=".
+std::string QuotedComparand(const std::string& head, std::size_t pos)
+{
+    pos = head.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || head.compare(pos, 2, "==") != 0)
+        return {};
+    pos = head.find_first_not_of(' ', pos + 2);
+    if (pos == std::string::npos || head[pos] != '\'')
+        return {};
+    const std::size_t end = head.find('\'', pos + 1);
+    return end == std::string::npos ? std::string() : head.substr(pos + 1, end - pos - 1);
+}
+
+// The platform that the macro with its name at [begin, end) ties a group to: "Win64" for
+// "$(Base_Win64)", "$(Cfg_2_Win64)" and "'$(Platform)'=='Win64'"; empty when it names none.
+std::string MacroPlatform(const std::string& head, std::size_t begin, std::size_t end)
+{
+    const std::string macro = head.substr(begin, end - begin);
+    if (strcasecmp(macro.c_str(), "Platform") == 0) {
+        // Only between its own quotes: "'$(Configuration)|$(Platform)'=='Debug|AnyCPU'" compares
+        // more than the platform.
+        const bool alone = begin >= 3 && head[begin - 3] == '\'' && head.compare(end + 1, 1, "'") == 0;
+        return alone ? QuotedComparand(head, end + 2) : std::string();
+    }
+    if (strncasecmp(macro.c_str(), "Base_", 5) == 0)
+        return macro.substr(5);
+    if (strncasecmp(macro.c_str(), "Cfg_", 4) == 0) {
+        const std::size_t suffix = macro.find('_', 4);
+        if (suffix != std::string::npos)
+            return macro.substr(suffix + 1);
+    }
+    return {};
+}
+
+// True when an opening line names platforms and the given one is not among them.
+bool IsOtherPlatform(const std::string& head, const std::string& platform)
+{
+    bool other = false;
+    std::size_t pos = 0;
+    while ((pos = head.find("$(", pos)) != std::string::npos) {
+        pos += 2;
+        const std::size_t end = head.find(')', pos);
+        if (end == std::string::npos)
+            break;
+        const std::string named = MacroPlatform(head, pos, end);
+        if (named.empty())
+            continue;
+        if (strcasecmp(named.c_str(), platform.c_str()) == 0)
+            return false;
+        other = true;
+    }
+    return other;
+}
 
 // The outer loop finds an opening line and the inner loop consumes the group up to its closing
-// tag. Both share i, so after a group without a value the search continues behind it.
-DprojValue DprojReader::ReadValue(const std::string& section, const std::string& tagIn,
-                                  const std::string& conditionIn, int kind)
+// tag. Both share i, so after a group without a value the search continues behind it. Groups tied
+// to another platform than the given one are passed over; an empty platform admits any group.
+DprojValue FindValue(const OptionFileLines& file, const std::string& section, const std::string& tagIn,
+                     const std::string& conditionIn, int kind, const std::string& platform,
+                     std::string& userToken)
 {
     const std::string open = "<" + section;
     // A closing tag carries no attributes, so "PropertyGroup Condition" is cut to
@@ -43,13 +107,15 @@
     // '<' is used as it stands, so it may be left open before its attributes.
     const std::string tag = (!tagIn.empty() && tagIn[0] == '<') ? tagIn : "<DCC_" + tagIn + ">";
     std::string condition = conditionIn;
-    const auto& lines = file_.lines;
+    const auto& lines = file.lines;
     std::size_t i = 0;
     while (i < lines.size()) {
         const std::string& head = lines[i++];
         if (!Contains(head, open))
             continue;
         if (!condition.empty() && FindNoCase(head, condition) == std::string::npos)
+            continue;
+        if (!platform.empty() && IsOtherPlatform(head, platform))
             continue;
         if (kind == kDprojUserFirst) {
             // The first user lookup passes over groups tied to a platform, so the token comes from
@@ -62,8 +128,8 @@
                 // the new condition it also admits later groups that name the token but not the
                 // configuration.
                 const std::size_t paren = head.find(')', cfg);
-                userConfigToken_ = head.substr(cfg, paren == std::string::npos ? std::string::npos : paren - cfg);
-                condition = userConfigToken_;
+                userToken = head.substr(cfg, paren == std::string::npos ? std::string::npos : paren - cfg);
+                condition = userToken;
             }
         }
         for (; i < lines.size(); ++i) {
@@ -87,6 +153,14 @@
     return {};
 }
 
+} // namespace
+
+DprojValue DprojReader::ReadValue(const std::string& section, const std::string& tag,
+                                  const std::string& condition, int kind)
+{
+    return FindValue(file_, section, tag, condition, kind, "", userConfigToken_);
+}
+
 std::string DprojReader::ReadOption(const std::string& section, const std::string& name, int configKind,
                                     const std::string& userConfig)
 {
@@ -94,25 +168,33 @@
     // behind.
     if (configKind == kDprojUserFirst)
         userConfigToken_.clear();
-    std::string base = ReadValue(section, name, "$(Base_Win32)", kDprojPlain).value;
+    const std::string platform =
+        GroupPlatform(activePlatform_.empty() ? ReadFirst("<Platform Condition") : activePlatform_);
+    const auto find = [&](const std::string& condition, int kind) {
+        return FindValue(file_, section, name, condition, kind, platform, userConfigToken_);
+    };
+    // Ends the name of a platform group's macro, as in "$(Base_Win32)".
+    const std::string suffix = "_" + platform + ")";
+    std::string base = find("$(Base" + suffix, kDprojPlain).value;
     if (base.empty())
-        base = ReadValue(section, name, "BASE", kDprojPlain).value;
+        base = find("BASE", kDprojPlain).value;
     std::string c1, c2, c3;
     switch (configKind) {
-    case kDprojDebug: c1 = "$(CFG_2)"; c2 = "DEBUG"; c3 = "$(CFG_2_Win32)"; break;
-    case kDprojRelease: c1 = "$(CFG_1)"; c2 = "RELEASE"; c3 = "$(CFG_1_Win32)"; break;
-    // The token lacks its parenthesis, so "$(Cfg_3" serves as c1 and "$(Cfg_3_Win32)" as c3.
-    case kDprojUser: c1 = userConfigToken_; c2 = "xxxx"; c3 = userConfigToken_ + "_Win32)"; break;
+    case kDprojDebug: c1 = "$(CFG_2)"; c2 = "DEBUG"; c3 = "$(CFG_2" + suffix; break;
+    case kDprojRelease: c1 = "$(CFG_1)"; c2 = "RELEASE"; c3 = "$(CFG_1" + suffix; break;
+    // The token lacks its parenthesis, so "$(Cfg_3" serves as c1 and, for a Win32 build,
+    // "$(Cfg_3_Win32)" as c3.
+    case kDprojUser: c1 = userConfigToken_; c2 = "xxxx"; c3 = userConfigToken_ + suffix; break;
     default: c1 = userConfig; c2 = "xxxx"; c3 = userConfig; break;
     }
-    DprojValue v = ReadValue(section, name, c2, kDprojPlain);
+    DprojValue v = find(c2, kDprojPlain);
     if (!v.value.empty())
         return v.value;
     // The one call that passes configKind on; a first user lookup sets userConfigToken_ here.
-    v = ReadValue(section, name, c3, configKind);
+    v = find(c3, configKind);
     if (!v.value.empty())
         return v.inherits ? base + v.value : v.value;
-    v = ReadValue(section, name, c1, kDprojPlain);
+    v = find(c1, kDprojPlain);
     if (v.inherits)
         return base + v.value;
     return v.value.empty() ? base : v.value;
